Most tests of a line on another machine reach it over `rfc2217://` only, although `tcp://` is supported just as well. A raw line that doubled, swallowed or miscounted 0xFF bytes would pass them. Have the tests of byte-exact sends, of replies cut in pieces, of a full receive buffer, of emptying that buffer, of the send event coming before its reply, and of a killed server run over raw TCP as well as RFC 2217. Also check that changing Settings on an open raw line is accepted and leaves the server's device and the bytes alone.

The tests I am concerned with build their fixture as a plain `RemoteLine line;` or `RemoteLine remote;`. The default protocol of `RemoteLine` is `Ser2Net::Protocol::Rfc2217`, so each of them exercises the telnet path and nothing else. The scripted echo test is in the same position: it serves the RFC 2217 exchange and points COM2 at `server.url()`.

That leaves a real gap, because the two protocols differ exactly where these tests look. With RFC 2217 every 0xFF travels doubled and the client undoes it. With raw TCP the bytes travel as they are, so any escaping or unescaping is an error. The properties and events of the control are meant to be the same for both, which is a promise best checked by putting the same assertions to both.

The reply row "FF FF" shows the difference well. The far end writes two bytes and the test expects `waiting(control)` to reach 2. Over RFC 2217 the server puts four bytes on the network and the client counts two. Over raw TCP only two bytes cross the network, and a client that wrongly undid a doubling would count 1. Today no row of this test would notice that; a raw row waits for 2 and fails.

Sends have the mirror image of this problem. The row with telnet sequences holds 13 bytes, five of them 0xFF, so over RFC 2217 the client writes 18 bytes for them. Over raw TCP it has to write 13. If it escaped them there, the first 13 bytes read at the far end would not match the expected hex, and `readAvailable()` would probably find the surplus afterwards.

I prefer running the existing bodies over both protocols to writing separate raw tests. Copies would drift apart, and a later sharpening of one would easily miss the other. A protocol column keeps one set of expectations. Where a test already has data rows, each row is made once per protocol, with the protocol's name in the tag, so a failure says which path broke. The other tests get a small data function with one row for each protocol.

The column needs `Ser2Net::Protocol` to be known to Qt's meta-type system, so it gets a `Q_DECLARE_METATYPE` next to the one for `automation::Variant`. A `bool` column would avoid that, but a bare true or false reads badly in a data table, and the enum already has the right names.

The server's defaults need some care. For RFC 2217 I keep `115200e71`, the fixture's own default, so those rows run with the server they have today. For raw TCP nobody changes the device afterwards, so the defaults are what the bytes actually go by. Seven bits with even parity would be a poor choice for rows full of 0xFF, so the raw rows use `38400n81`.

The main hazard is timing at the opening. Over RFC 2217 the opening returns after the server has answered the settings, so its device is open by then. Over raw TCP it returns once the connection stands, while ser2net may still be opening its device. Bytes the far end writes in that moment could meet a device that is not set up yet, and the test would then fail now and then for a reason that has nothing to do with the control.

So the tests where the far end speaks first open through a helper. For raw TCP it sends "ready", reads it at the far end, and waits until the log has the send event. Once those five bytes have come through, the server is known to be serving the device. Because the comparison is exact, it also shows that the raw line puts nothing in front of the program's own bytes. For RFC 2217 the helper returns right after `open(control)`. A fixed delay would be simpler, but it would be slow or unreliable.

The exchange leaves one send event in the log, which matters to the reply test: it compares the whole list of codes with a single receive event. I take the size of the list after opening and compare only what follows. Over raw TCP the list is Send, then Receive, the size taken is 1, and the remainder is Receive alone. Over RFC 2217 the size is 0 and the check is the same as today. Waiting for the send event inside the helper is essential, since otherwise it could arrive after the size was taken.

The send test does not need the helper. It begins with the program's own write, and reading at the far end waits up to ten seconds for the bytes while the server opens its device. It therefore keeps the plain `open(control)` and its exact expectation of one send event. I also compute the block of all 256 byte values once, since today the same loop is written twice, once for the value and once for the expected bytes.

The echo test uses `ScriptedServer`, not ser2net. Its script waits in `serveUntil(comport::SetModemStateMask)`, a command a raw client never sends, so over raw TCP the script must go straight to `peer.echo()`. The address has to change scheme too, from `rfc2217://` to `tcp://` on the same port. The ping messages contain no 0xFF, so it makes no difference to them whether the echo escapes what it returns. The order of send and receive events is then checked over both paths.

Three comments stop being right once raw rows exist. The two about the doubling of 0xFF and the one about the answer to PURGE-DATA describe RFC 2217 only, so all three have to say so. For a raw line, emptying the buffer has no server answer to wait for. The checks still apply unchanged: six bytes wait, none are left after the emptying, and "ghi" arrives alone.

For settings, the existing raw test ends after the reply "A\uFFFD\uFFFDB" is read. I extend it there with a change to "4800,N,8,1" while the port is open. The property should read back the new text, the block with telnet bytes should still arrive untouched, and the device should still run at 38400. I check the speed after the block has arrived, so a setting that went out late would have had time to show. The killed-server test needs only its fixture and its opening changed, because its error text already takes the address from `line.url()`.

@@ -42,6 +42,7 @@
 namespace event = serial::event;
 
 Q_DECLARE_METATYPE(automation::Variant)
+Q_DECLARE_METATYPE(Ser2Net::Protocol)
 
 #define START(line) QVERIFY2((line).start(), qPrintable((line).errorString()))
 
@@ -153,6 +154,49 @@
     return probe.serverPort();
 }
 
+// The protocols a line elsewhere is reached by, as the rows of a test name them.
+struct ProtocolRow {
+    const char *name;
+    Ser2Net::Protocol protocol;
+};
+constexpr ProtocolRow protocols[] = {
+    {"rfc2217", Ser2Net::Protocol::Rfc2217},
+    {"tcp", Ser2Net::Protocol::RawTcp},
+};
+
+// The data of a test that runs once over each protocol.
+void protocolRows()
+{
+    QTest::addColumn<Ser2Net::Protocol>("protocol");
+    for (const ProtocolRow &row : protocols)
+        QTest::newRow(row.name) << row.protocol;
+}
+
+// What ser2net sets its device to when a client connects. Over raw TCP nobody changes it
+// after that, so it is 8 bits without parity there.
+QString serverDefaults(Ser2Net::Protocol protocol)
+{
+    return protocol == Ser2Net::Protocol::RawTcp ? QStringLiteral("38400n81")
+                                                 : QStringLiteral("115200e71");
+}
+
+// Opens the port and returns once ser2net serves its device, so that what the far end writes
+// next arrives. Over RFC 2217 the answers to the settings say so; a raw line is open as soon
+// as it is connected, so a few bytes go through it first, and their send event is in `log`
+// on return. False when they do not arrive as the first and only ones.
+bool openToTheFarEnd(CommControl &control, const EventLog &log, RemoteLine &line,
+                     Ser2Net::Protocol protocol)
+{
+    open(control);
+    if (protocol == Ser2Net::Protocol::Rfc2217)
+        return true;
+    const QByteArray probe("ready");
+    const qsizetype sends = log.count(event::Send);
+    control.put(dispid::OutData, bytes(probe));
+    return line.far().read(probe.size()) == probe &&
+           QTest::qWaitFor([&] { return log.count(event::Send) > sends; }, arrivalTimeoutMs);
+}
+
 } // namespace
 
 class TestRemoteLine : public QObject {
@@ -222,6 +266,13 @@
                          "B");
         QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 4, arrivalTimeoutMs);
         QCOMPARE(received(control), QStringLiteral("A\uFFFD\uFFFDB"));
+
+        // A change while open is taken, and reaches neither the server's device nor the bytes.
+        control.put(dispid::Settings, Variant(QStringLiteral("4800,N,8,1")));
+        QCOMPARE(control.get(dispid::Settings), Variant(QStringLiteral("4800,N,8,1")));
+        control.put(dispid::OutData, bytes(block));
+        QCOMPARE(line.far().read(block.size()).toHex(' '), block.toHex(' '));
+        QCOMPARE(lineOutputSpeed(slave.constData()), 38400L);
     }
 
     void ipv6LiteralInBrackets()
@@ -238,33 +289,29 @@
 
     void sendsArriveByteExact_data()
     {
+        QTest::addColumn<Ser2Net::Protocol>("protocol");
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("text") << Variant(QStringLiteral("Grüße € \r\n"))
-                              << QStringLiteral("Grüße € \r\n").toUtf8();
-        QTest::newRow("block of 20")
-            << bytes("AB                  ") << QByteArray("AB                  ");
-        QTest::newRow("bytes with FF and telnet sequences")
-            << bytes(QByteArrayView("\x00\xFF\xFF\x1A\xFF\xFA\x2C\x01\xFF\xF0\r\n\xFF", 13))
-            << QByteArray("\x00\xFF\xFF\x1A\xFF\xFA\x2C\x01\xFF\xF0\r\n\xFF", 13);
-        QTest::newRow("every byte value") << bytes([] {
-            QByteArray all(256, 0);
-            for (int i = 0; i < 256; ++i)
-                all[i] = char(i);
-            return all;
-        }())
-                                          << [] {
-                                                 QByteArray all(256, 0);
-                                                 for (int i = 0; i < 256; ++i)
-                                                     all[i] = char(i);
-                                                 return all;
-                                             }();
+        const QString text = QStringLiteral("Grüße € \r\n");
+        const QByteArray block("AB                  ");
+        const QByteArray sequences("\x00\xFF\xFF\x1A\xFF\xFA\x2C\x01\xFF\xF0\r\n\xFF", 13);
+        QByteArray all(256, 0);
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        for (const ProtocolRow &row : protocols) {
+            QTest::addRow("text, %s", row.name) << row.protocol << Variant(text) << text.toUtf8();
+            QTest::addRow("block of 20, %s", row.name) << row.protocol << bytes(block) << block;
+            QTest::addRow("bytes with FF and telnet sequences, %s", row.name)
+                << row.protocol << bytes(sequences) << sequences;
+            QTest::addRow("every byte value, %s", row.name) << row.protocol << bytes(all) << all;
+        }
     }
     void sendsArriveByteExact()
     {
+        QFETCH(Ser2Net::Protocol, protocol);
         QFETCH(Variant, value);
         QFETCH(QByteArray, line);
-        RemoteLine remote;
+        RemoteLine remote(protocol, serverDefaults(protocol));
         START(remote);
         CommControl control;
         control.put(dispid::OutBufferSize, number(1024));
@@ -279,23 +326,32 @@
 
     void repliesArriveExactlyHoweverTheyAreCut_data()
     {
+        QTest::addColumn<Ser2Net::Protocol>("protocol");
         QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::newRow("one FF") << QList<QByteArray>{"a\xFF"
-                                                     "b"};
-        QTest::newRow("FF FF") << QList<QByteArray>{"\xFF\xFF"};
-        QTest::newRow("FF ending one write, FF starting the next")
-            << QList<QByteArray>{"ab\xFF", "\xFF"
-                                           "cd"};
-        QTest::newRow("a sub-negotiation as data, cut in two")
-            << QList<QByteArray>{"\xFF\xFA\x2C\x65", QByteArray("\x00\x00\x25\x80\xFF\xF0.", 7)};
-        QTest::newRow("a negotiation as data, cut after IAC")
-            << QList<QByteArray>{"x\xFF", "\xFB\x01y"};
-        QTest::newRow("a character cut between writes") << QList<QByteArray>{"\xE2\x82", "\xAC!"};
+        for (const ProtocolRow &row : protocols) {
+            QTest::addRow("one FF, %s", row.name) << row.protocol
+                                                  << QList<QByteArray>{"a\xFF"
+                                                                       "b"};
+            QTest::addRow("FF FF, %s", row.name) << row.protocol << QList<QByteArray>{"\xFF\xFF"};
+            QTest::addRow("FF ending one write, FF starting the next, %s", row.name)
+                << row.protocol
+                << QList<QByteArray>{"ab\xFF", "\xFF"
+                                               "cd"};
+            QTest::addRow("a sub-negotiation as data, cut in two, %s", row.name)
+                << row.protocol
+                << QList<QByteArray>{"\xFF\xFA\x2C\x65",
+                                     QByteArray("\x00\x00\x25\x80\xFF\xF0.", 7)};
+            QTest::addRow("a negotiation as data, cut after IAC, %s", row.name)
+                << row.protocol << QList<QByteArray>{"x\xFF", "\xFB\x01y"};
+            QTest::addRow("a character cut between writes, %s", row.name)
+                << row.protocol << QList<QByteArray>{"\xE2\x82", "\xAC!"};
+        }
     }
     void repliesArriveExactlyHoweverTheyAreCut()
     {
+        QFETCH(Ser2Net::Protocol, protocol);
         QFETCH(QList<QByteArray>, pieces);
-        RemoteLine line;
+        RemoteLine line(protocol, serverDefaults(protocol));
         START(line);
         CommControl control;
         EventLog log(control);
@@ -303,29 +359,35 @@
         for (const QByteArray &piece : pieces)
             all += piece;
         control.put(dispid::RThreshold, number(int(all.size())));
-        open(control);
+        QVERIFY(openToTheFarEnd(control, log, line, protocol));
+        const qsizetype before = log.codes().size();
 
         qsizetype sent = 0;
         for (const QByteArray &piece : pieces) {
             line.far().write(piece);
             sent += piece.size();
-            // Each 0xFF counts once: the server's doubling is undone.
+            // Each 0xFF counts once: an RFC 2217 server's doubling is undone, and a raw one
+            // doubles nothing.
             QTRY_COMPARE_WITH_TIMEOUT(waiting(control), int(sent), arrivalTimeoutMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(log.codes(), QList<qint16>{event::Receive}, arrivalTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.codes().mid(before), QList<qint16>{event::Receive},
+                                  arrivalTimeoutMs);
         QCOMPARE(received(control), QString::fromUtf8(all));
         QCOMPARE(waiting(control), 0);
     }
 
+    void fullReceiveBufferLeavesTheRestAtTheServer_data() { protocolRows(); }
     void fullReceiveBufferLeavesTheRestAtTheServer()
     {
-        RemoteLine line;
-        START(line);
-        CommControl control;
+        QFETCH(Ser2Net::Protocol, protocol);
+        RemoteLine line(protocol, serverDefaults(protocol));
+        START(line);
+        CommControl control;
+        EventLog log(control);
         control.put(dispid::InBufferSize, number(16));
-        open(control);
-
-        // Every 0xFF goes doubled over the network: the buffer still counts bytes of the line.
+        QVERIFY(openToTheFarEnd(control, log, line, protocol));
+
+        // Over RFC 2217 every 0xFF goes doubled: the buffer still counts bytes of the line.
         QByteArray sent = numberedBytes(3000);
         for (qsizetype i = 7; i < sent.size(); i += 50)
             sent[i] = '\xFF';
@@ -343,12 +405,15 @@
         QCOMPARE(got, sent);
     }
 
+    void emptyingTheBufferPurgesAndDataFlowsOn_data() { protocolRows(); }
     void emptyingTheBufferPurgesAndDataFlowsOn()
     {
-        RemoteLine line;
-        START(line);
-        CommControl control;
-        open(control);
+        QFETCH(Ser2Net::Protocol, protocol);
+        RemoteLine line(protocol, serverDefaults(protocol));
+        START(line);
+        CommControl control;
+        EventLog log(control);
+        QVERIFY(openToTheFarEnd(control, log, line, protocol));
 
         line.far().write("abc");
         QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 3, arrivalTimeoutMs);
@@ -358,8 +423,8 @@
         QCOMPARE(waiting(control), 0);
         QCOMPARE(received(control), QString());
 
-        // Until the server answers PURGE-DATA, what comes is dropped as older than the purge;
-        // after it, data flows again.
+        // Until an RFC 2217 server answers PURGE-DATA, what comes is dropped as older than the
+        // purge; after it, data flows again. A raw server is asked nothing, and data flows on.
         line.far().write("ghi");
         QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 3, arrivalTimeoutMs);
         deliverQueued();
@@ -368,15 +433,23 @@
 
     // A server that sends the bytes back the moment they reach it: the send event comes before
     // the receive event of the reply.
+    void sendEventComesBeforeTheReceiveEventOfTheReply_data() { protocolRows(); }
     void sendEventComesBeforeTheReceiveEventOfTheReply()
     {
-        ScriptedServer server([](ScriptedServer::Peer &peer) {
-            if (const auto mask = peer.serveUntil(comport::SetModemStateMask))
-                peer.answer(*mask);
+        QFETCH(Ser2Net::Protocol, protocol);
+        ScriptedServer server([protocol](ScriptedServer::Peer &peer) {
+            // A raw client sends no command to wait for.
+            if (protocol == Ser2Net::Protocol::Rfc2217) {
+                if (const auto mask = peer.serveUntil(comport::SetModemStateMask))
+                    peer.answer(*mask);
+            }
             peer.echo();
         });
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
-        const ScopedEnv com2("COM2", server.url().toUtf8());
+        QString url = server.url();
+        if (protocol == Ser2Net::Protocol::RawTcp)
+            url.replace(QStringLiteral("rfc2217://"), QStringLiteral("tcp://"));
+        const ScopedEnv com2("COM2", url.toUtf8());
         CommControl control;
         EventLog log(control);
         open(control);
@@ -472,13 +545,15 @@
         QCOMPARE(line.far().read(8), QByteArray("12345678"));
     }
 
+    void serverKilledIsADisconnectionAndReopenWorksOnceItIsBack_data() { protocolRows(); }
     void serverKilledIsADisconnectionAndReopenWorksOnceItIsBack()
     {
-        RemoteLine line;
-        START(line);
-        CommControl control;
-        EventLog log(control);
-        open(control);
+        QFETCH(Ser2Net::Protocol, protocol);
+        RemoteLine line(protocol, serverDefaults(protocol));
+        START(line);
+        CommControl control;
+        EventLog log(control);
+        QVERIFY(openToTheFarEnd(control, log, line, protocol));
         line.far().write("kept");
         QTRY_COMPARE_WITH_TIMEOUT(waiting(control), 4, arrivalTimeoutMs);
 
